The ffmpeg recordings in the track reader test both last two seconds, and their latest sentence sits at 1500 ms. Sentences beyond the first minute are therefore untested here, and the subtitle times we write cannot express a minute at all. Please cover a recording of a little over a minute as well, with a G-sensor sample and a GPS fix in each second, and check that the reader returns the right number of records with their stored times up to the last one. When a record differs, the failure should say which one. The two short recordings must keep their present checks.

The test asks ffmpeg for two recordings and compares what the reader returns with what the sentence parser makes of the same texts. Both recordings take their length from the literal `duration=2` in the command, and both use the same sentences, of which the last is a `$GX` sentence at 1500 ms. The reader therefore has two fixes and three samples to find, and the highest stored time is 4600 ms in the first recording and 6100 ms in the one with the 1500 ms offset. A real recording runs for much longer than that.

Length matters because of what the reader does. It walks the data packets from first to last, collects the media objects of stream 3 and hands each complete object to the parser. In two seconds only a handful of sentences pass through that path. In 65 seconds the sound alone is 16,000 bytes per second, slightly over a million bytes, so the sentences are spread over several hundred packets. Some of them probably straddle a packet boundary, although I cannot promise that for every ffmpeg version, so the test should not claim it.

The obstacle in this file is `SrtTime`. It prints the fixed text `00:00:` followed by `ms / 1000`, which is a correct time only below 60,000 ms. For 64,400 ms it gives `00:00:64,400`, and 64 is not a valid seconds field. ffmpeg may well accept that, but a test input should not depend on a lenient subtitle parser. With the minutes split off as `ms / 60000` and the seconds taken as `ms / 1000 % 60`, the same call gives `00:01:04,400`. For 1400 ms both forms give `00:00:01,400`, so the subtitle file of the short recordings stays as it is. Hours remain fixed at zero, which I state in a comment because nothing here needs them.

For the sentences I extend `MuxedSentences` with the length in seconds instead of writing a second list. The six sentences of the first two seconds stay at the front, and each further second adds a `$GX` sentence on the full second and a `$GPRMC` sentence 400 ms later. This has a useful effect on the checks: the first fix is still the one at 400 ms and the second is still the one at 1400 ms in every recording. The literal checks for 3500 ms, for the latitude `35.6520566666667` and for the longitude `-139.7613` can therefore remain unconditional. A separate list would have needed either a branch around them or its own expected texts.

The obvious shortcut would be a large `-output_ts_offset` on the short recording. That would raise the stored times past a minute, but the file would still hold the same few sentences in the same few packets. It would exercise the arithmetic on the timestamps and not the long walk, so I prefer a recording that really lasts 65 seconds. I keep the small test picture and five pictures per second for it, which keeps the file small and the encoding cheap.

The spacing of the sentences deserves some care. ffmpeg interleaves its streams by time and can force output early when one stream runs many seconds ahead of the others. A track with only a few sentences scattered over a minute could run into that. With two sentences in every second the gaps stay at 600 ms or less, which is close to the gaps the short recordings already have, so the muxer should behave as it does now.

The expected numbers follow from the sentences. With a length of 2 the added loop does not run, which leaves two fixes and, because the reader skips the first sentence, three samples. With a length of 65 it runs for seconds 2 to 64, which is 63 times, so there are 65 fixes and 66 samples. I write these counts in the rows as literals. Deriving them from the expected lists alone would hide a mistake that affects both sides, for example a loop that generates too few sentences.

The generated values must also be acceptable to the parser. The G-sensor bytes run from -32 to 32, well inside the range the first sentences already cover with 127 and -128. The position moves by a ten-thousandth of a degree per second, and the clock carries from 9:30:59 to 9:31:00. The existing assertion on `ParseToGpsInfo` stops the test if any generated sentence is rejected, so a bad one cannot silently shorten the expected list.

I also want literal times at the far end, because the record comparison takes its expected times from the same computation the test feeds to the parser. The last fix lies at 64,400 ms and is stored at 67,500 ms with the 3100 ms preroll, and the last sample lies at 64,000 ms and is stored at 67,100 ms. For the short track the corresponding values are 4500 and 4600 before the start offset. Together with the existing check at 3500 ms, these pin both ends of the list of fixes.

A failure among 65 fixes is hard to place when the message shows only two differing records. The comparison loops currently run to the literals 2 and 3 without saying which index they are at. I let them run to the counts of the row and add a trace with the index. I also assert the size of the expected lists before indexing them, because `Item` raises an error for a bad index and a clear count mismatch is easier to read.

The subtitle file now depends on the row, so `WriteSrt` moves into the loop. It opens the file with mode `w`, which replaces the previous contents, so a row cannot see sentences from the one before it. The sound and the pictures take the same length from the row, so neither ends before the last sentence. The reader and the parser need no change, and the test is still skipped where ffmpeg is not installed.

@@ -25,11 +25,13 @@
     std::string text;
 };
 
-// The sentences without their line ends, which a subtitle cannot hold.
-std::vector<TimedSentence> MuxedSentences()
+// The sentences of a recording of this many seconds (at least 2), without
+// their line ends, which a subtitle cannot hold: those of the first two
+// seconds chosen for their values, then one sample and one fix per second.
+std::vector<TimedSentence> MuxedSentences(int seconds)
 {
     auto bare = [](std::string s) { return s.substr(0, s.find('\r')); };
-    return {
+    std::vector<TimedSentence> sentences = {
         {0, bare(asfwriter::GxSentence(5, -2, 16))},
         {400, bare(asfwriter::RmcSentence(9, 30, 0, 35.652056666667, 139.761315, 10.5, 84.4, 17, 5, 2024))},
         {500, bare(asfwriter::GxSentence(127, -128, -1))},
@@ -37,12 +39,21 @@
         {1400, bare(asfwriter::RmcSentence(9, 30, 1, -35.6521, -139.7613, 0, 0, 17, 5, 2024))},
         {1500, bare(asfwriter::GxSentence(-64, 63, 2))},
     };
+    for (int s = 2; s < seconds; ++s) {
+        const std::uint32_t ms = static_cast<std::uint32_t>(s) * 1000;
+        sentences.push_back({ms, bare(asfwriter::GxSentence(s - 32, 32 - s, s % 16))});
+        sentences.push_back({ms + 400, bare(asfwriter::RmcSentence(9, 30 + s / 60, s % 60,
+                                                                   35.652056666667 + s * 0.0001,
+                                                                   139.761315 - s * 0.0001, 10.5, 84.4, 17, 5, 2024))});
+    }
+    return sentences;
 }
 
+// For times below an hour.
 std::string SrtTime(std::uint32_t ms)
 {
     char s[32];
-    std::snprintf(s, sizeof s, "00:00:%02u,%03u", ms / 1000, ms % 1000);
+    std::snprintf(s, sizeof s, "00:%02u:%02u,%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
     return s;
 }
 
@@ -65,20 +76,31 @@
         const char* video; // lavfi source
         const char* options; // ffmpeg's own
         std::uint32_t offsetMs; // the start offset asked of ffmpeg
+        int seconds; // length of the pictures, the sound and the track
+        int fixes; // records the reader is to find
+        int samples;
+        // Stored times of the last records, before the start offset.
+        std::uint32_t lastFixMs;
+        std::uint32_t lastSampleMs;
     };
     const Row rows[] = {
-        {"small pictures and sound", "testsrc=size=64x48", "", 0},
+        {"small pictures and sound", "testsrc=size=64x48", "", 0, 2, 2, 3, 4500, 4600},
         // Pictures of about 10 KB, each cut into packets of a single payload.
-        {"large pictures, a later start", "testsrc2=size=320x240", "-q:v 2 -output_ts_offset 1.5", 1500},
+        {"large pictures, a later start", "testsrc2=size=320x240", "-q:v 2 -output_ts_offset 1.5", 1500, 2, 2, 3,
+         4500, 4600},
+        // Sentences on both sides of the first minute, spread over hundreds of packets.
+        {"longer than a minute", "testsrc=size=64x48", "", 0, 65, 65, 66, 67500, 67100},
     };
     const std::uint32_t prerollMs = 3100; // ffmpeg's, fixed
     trackfiles::Card card;
-    const std::vector<TimedSentence> sentences = MuxedSentences();
-    WriteSrt(card.HostPath("track.srt"), sentences);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<TimedSentence> sentences = MuxedSentences(row.seconds);
+        WriteSrt(card.HostPath("track.srt"), sentences);
+        const std::string seconds = std::to_string(row.seconds);
         const std::string command = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i ") + row.video +
-            ":rate=5:duration=2 -f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 -i '" +
+            ":rate=5:duration=" + seconds +
+            " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + seconds + " -i '" +
             card.HostPath("track.srt") +
             "' -map 0:v -map 1:a -map 2:s -c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le -c:s copy -tag:s GPS0 " +
             row.options + " -f asf '" + card.HostPath("FFMPEG.ASF") + "'";
@@ -95,15 +117,23 @@
         TAsfFileInfo info;
         TGetGPSFromASF reader;
         ASSERT_EQ(reader.GetGpsInfo(card.WindowsPath("FFMPEG.ASF"), &info), 0);
-        ASSERT_EQ(info.GpsList->Count(), 2);
-        ASSERT_EQ(info.GSensorList->Count(), 3);
-        for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(expected.GpsList->Count(), row.fixes);
+        ASSERT_EQ(expected.GSensorList->Count(), row.samples);
+        ASSERT_EQ(info.GpsList->Count(), row.fixes);
+        ASSERT_EQ(info.GSensorList->Count(), row.samples);
+        for (int i = 0; i < row.fixes; ++i) {
+            SCOPED_TRACE("fix " + std::to_string(i));
             EXPECT_EQ(*info.GpsList->Item(i), *expected.GpsList->Item(i));
-        for (int i = 0; i < 3; ++i)
+        }
+        for (int i = 0; i < row.samples; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
             EXPECT_EQ(*info.GSensorList->Item(i), *expected.GSensorList->Item(i));
+        }
         EXPECT_EQ(info.GpsList->Item(0)->TimeMs, 3500u + row.offsetMs);
         EXPECT_EQ(info.GpsList->Item(0)->Latitude, "35.6520566666667");
         EXPECT_EQ(info.GpsList->Item(1)->Longitude, "-139.7613");
+        EXPECT_EQ(info.GpsList->Item(row.fixes - 1)->TimeMs, row.lastFixMs + row.offsetMs);
+        EXPECT_EQ(info.GSensorList->Item(row.samples - 1)->TimeMs, row.lastSampleMs + row.offsetMs);
     }
 }
 
